Vertex normals depend on the order in which a part lists its triangles. In the smooth pass, a vertex shared by two triangles already leans towards the later one. In the flat pass, the same happens from three triangles on. Shading is therefore skewed, and reordering triangles changes it although the shape is the same.

Within a part, every face at a vertex should count equally in both passes, so that triangle order makes no difference beyond float rounding. A normal carried over from an earlier part should count as one more face. Welding should stay exclusive to the smooth pass.

Both normal passes are meant to give a shared vertex the average direction of the faces that meet there. Neither does so reliably, because each one alters the running sum before all the faces are in. The faces that come early in a part are shrunk again every time a later face arrives, so the result depends on triangle order as well as on geometry.

The smooth pass shows it most clearly. It first counts the triangles at each vertex, then for every triangle it reads the stored normal, adds the face normal and multiplies the whole result by 1/counts[v]. That factor is evidently meant to produce an average, but it is applied to the accumulated value each time and not only to the new face. With two triangles, the first face is multiplied by one half twice and the second only once, so they end up with weights of one quarter and one half.

With three triangles the weights become 1/27, 1/9 and 1/3, so each face counts three times as much as the one before it. The skew therefore grows with the number of triangles at the vertex. The normalisation at the end of the part corrects the length only, and the direction is already wrong by then.

The flat pass has a milder form of the same fault. It normalises after every addition, so the running normal goes back to unit length before the next face is added. Two unit faces are still balanced, because the first normalisation acts on a single unit vector. From the third face on, everything accumulated so far weighs about as much as the single new face.

A concrete case for the smooth pass is a vertex with two faces whose normals are (0, 0, 1) and then (0, 1, 0). The present lines store (0, 0, 0.5) after the first and (0, 0.5, 0.25) after the second, which normalises to about (0, 0.894, 0.447). If the triangles are swapped, the answer becomes (0, 0.447, 0.894). Summing at full weight gives (0, 1, 1) either way, hence about (0, 0.707, 0.707).

For the flat pass I take three faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order. After two of them the stored normal is about (0.707, 0.707, 0), and after the third it is (0.5, 0.5, 0.707). The symmetric answer is 0.577 on each axis, and a plain sum followed by one normalisation produces exactly that. On the same three faces the smooth pass does worse today, at about (0.105, 0.314, 0.943).

So the repair is to add each face normal unscaled and to normalise each vertex once, after the part's triangles have all been added. faceNormal already returns a normalised vector, so each proper face contributes one unit whatever its area. I keep that weighting. Weighting by area or by corner angle would be a different shading policy, and nothing in this problem calls for it.

I could repair the smooth pass by scaling only the incoming face by 1/counts[v]. That would balance the faces, but the division would be pointless, because the normalisation that follows cancels any common factor. It would also distort a vertex that an earlier part has touched, since the stored normal would then outweigh each new face. Without the factor, the triangle count has no purpose, and the separate counting walk can go as well.

What remains necessary is the list of vertices the part touched, because both the normalisation and the weld work from it. A flag per vertex is enough for that: the first hit sets the flag and appends the vertex to used, and the flag is cleared when the vertex is normalised. The same walk can do this and add the faces, so the smooth pass goes over each part's triangles once instead of twice.

Once both passes sum and normalise in the same way, the only difference left between them is the weld. I therefore let them share one loop and call WeldNormals only when smooth is set. Keeping two copies of the accumulation is what allowed two different versions of the same mistake, so I prefer a single one. The cost is that the flat pass now allocates the flag array and the used list, which the smooth pass already does in a similar form.

Vertices used by more than one part need a deliberate rule. Today a later part starts from whatever normal is stored, and I keep that: the earlier part's result is a normalised vector, so it enters the new sum with the weight of one face. In the smooth pass this changes the outcome when the later part has two or more triangles at the vertex, because the carried normal is no longer scaled down repeatedly. Clearing it at each part would make the last part win outright, which is a larger change than this problem needs.

The order of the last steps matters. WeldNormals gives vertices at the same position the normalised sum of their normals, so it should receive unit normals. Normalising every vertex in used before the weld keeps that condition, as today. A vertex that no triangle touches never enters used, so it keeps the zero written at the start and is never passed to Normalize3.

Two numeric points deserve care. Float addition is not associative, so reordering three or more faces can still move the last bits, and comparisons need a small tolerance. If the faces at a vertex cancel exactly, Normalize3 receives a zero vector, which can already happen today, and I leave its answer alone. In the flat pass a cancellation halfway through no longer matters, because only the final sum is normalised. The stored normals are briefly longer than one unit while a part is summed, but the smooth pass already stores intermediate values that are not unit length.

A test should build a small object with one shared vertex and run ComputeNormals and ComputeSmoothNormals on it, then repeat with the triangles reordered and expect the same normals within tolerance. The two-face case pins the smooth pass, and the three-face case pins both. A vertex with a single triangle should still get that face's normal. Two vertices at one position with different faces should stay separate under ComputeNormals and come out equal under ComputeSmoothNormals, which checks that sharing the loop does not bring the weld into the flat pass.

@@ -2,10 +2,11 @@
  * Computes per-vertex normals from the triangles of each part, for the pending normal passes that
  * Unlock runs. Both passes first zero every normal and then walk each part's triangles through
  * ForEachTriangle, which bounds every index read and drops any triangle with a vertex out of
- * range. The flat pass adds each face normal to its three corners and renormalises straight away.
- * The smooth pass counts the triangles at each vertex within a part, accumulates scaled face
- * normals, normalises the vertices that part touched, and then welds vertices of that part that
- * share a position. Line and point parts yield no triangles, so their vertices keep zero normals.
+ * range. Each face normal is added at full weight to its three corners, and the vertices a part
+ * touched are normalised once, after all its triangles are in, so the order of the triangles
+ * within a part does not matter. The smooth pass then also welds vertices of that part that share
+ * a position; the flat pass leaves them apart. Line and point parts yield no triangles, so their
+ * vertices keep zero normals.
  */
 #include <algorithm>
 #include <array>
@@ -103,7 +104,8 @@
     if (!math || !m_pActiveIndex)
         return RES_FAIL;
     const Vector3 zero{0.0f, 0.0f, 0.0f};
-    // Both passes add into the stored normals, so these must start at zero.
+    // Both passes add into the stored normals, so these must start at zero. A vertex that an earlier
+    // part touched starts from that part's normal instead, which then counts like one more face.
     for (uint32_t v = 0; v < m_vertexCount; ++v)
         SetNormal(v, &zero);
 
@@ -118,32 +120,14 @@
         // The face normal is the cross product of the two edges from the first corner, so its
         // direction follows the corner order ForEachTriangle gives.
         math->Cross(&n, &e1, &e2);
+        // Normalised, so that a face counts the same whatever its area.
         return *math->Normalize3(&n, &n);
     };
     const uint32_t bufferIndices = m_pActiveIndex->GetIndexCount();
 
-    if (!smooth) {
-        for (uint32_t p = 0; p < m_partCount; ++p) {
-            const C3DPrimitiveGroup* record = PartRecord(p);
-            if (!record)
-                continue;
-            ForEachTriangle(*this, *record, bufferIndices, [&](uint32_t a, uint32_t b, uint32_t c) {
-                const Vector3 face = faceNormal(a, b, c);
-                for (uint32_t v : {a, b, c}) {
-                    Vector3 n;
-                    GetNormal(&n, v);
-                    n = Add(n, face);
-                    math->Normalize3(&n, &n);
-                    SetNormal(v, &n);
-                }
-            });
-        }
-        return RES_OK;
-    }
-
-    // Indexing by vertex is in range because ForEachTriangle only yields vertex numbers below the
-    // vertex count.
-    std::vector<uint32_t> counts(m_vertexCount, 0);
+    // One flag per vertex, set once the current part has touched it. Indexing by vertex is in range
+    // because ForEachTriangle only yields vertex numbers below the vertex count.
+    std::vector<uint8_t> touched(m_vertexCount, 0);
     std::vector<uint32_t> used;
     for (uint32_t p = 0; p < m_partCount; ++p) {
         const C3DPrimitiveGroup* record = PartRecord(p);
@@ -151,22 +135,19 @@
             continue;
         used.clear();
         ForEachTriangle(*this, *record, bufferIndices, [&](uint32_t a, uint32_t b, uint32_t c) {
+            const Vector3 face = faceNormal(a, b, c);
             for (uint32_t v : {a, b, c}) {
                 // The first hit records a vertex in used, so each touched vertex is listed once
                 // per part.
-                if (counts[v]++ == 0)
+                if (!touched[v]) {
+                    touched[v] = 1;
                     used.push_back(v);
-            }
-        });
-        ForEachTriangle(*this, *record, bufferIndices, [&](uint32_t a, uint32_t b, uint32_t c) {
-            const Vector3 face = faceNormal(a, b, c);
-            for (uint32_t v : {a, b, c}) {
+                }
                 Vector3 n;
                 GetNormal(&n, v);
+                // The running sum is neither scaled nor normalised here: either would shrink the
+                // faces added so far against the ones still to come.
                 n = Add(n, face);
-                // The first walk visited the same triangles, so counts[v] is at least 1 here.
-                const float factor = 1.0f / static_cast<float>(counts[v]);
-                n = Vector3{n.x * factor, n.y * factor, n.z * factor};
                 SetNormal(v, &n);
             }
         });
@@ -175,12 +156,13 @@
             GetNormal(&n, v);
             math->Normalize3(&n, &n);
             SetNormal(v, &n);
-            // Resetting the counts makes the next part count its own triangles from zero.
-            counts[v] = 0;
-        }
-        // Welding covers only this part's vertices, so parts sharing a position keep separate
-        // normals.
-        WeldNormals(used);
+            // Clearing the flag lets the next part list the vertex again.
+            touched[v] = 0;
+        }
+        // Welding is all that sets the smooth pass apart. It covers only this part's vertices, so
+        // parts sharing a position keep separate normals.
+        if (smooth)
+            WeldNormals(used);
     }
     return RES_OK;
 }
